The view tests never check which of two overlapping sibling views a touch lands on, nor do they cover sending a subview to the back or swapping two subviews. Pin these down, so that a stacking mistake that sends touches to the covered view fails a test.

Subview order decides both what is seen and what is touched, yet the order test goes from `bringSubviewToFront`, which leaves the window's array as c, b, a, straight to the tag lookup. `sendSubviewToBack` and `exchangeSubviews`, both declared by `View`, are not exercised there. The hit-testing assertion just before `PointInsideOverrideWidensTheTarget` only separates a child from its root, so it would still pass if siblings were walked back to front.

I put the overlap case in its own test, because the existing hit test probably has enough state to follow already. Two 100-point squares at (100,100) and (150,150) share the region from 150 to 200 on both axes. The point (175,175) therefore lies in both, and the view added last should win. After that view goes to the back, the same point should give the other one. Checking the touch result as well as the array matters, because a correct array read in the wrong direction would still pick the covered view.

I also probe (225,225) after the reorder. It lies beyond the first square, whose far edge is 200, but inside the second, which reaches 250. The second view must still be found there, so being at the back only costs it the shared region.

For the array itself, I continue from the state c, b, a. Sending b to the back should give b, c, a, which moves a middle entry and keeps the other two in their relative order. Exchanging indices 0 and 2 should then give a, c, b, which leaves the middle entry alone. All three views are still in the window afterwards, so the lookup of tag 7 should still return c. I expect these results from the method names and from the rule that the last entry is frontmost, so the program itself should need no change.

@@ -119,6 +119,20 @@
     EXPECT_EQ(root->hitTest({110, 125}, nullptr), root);
 }
 
+TEST(View, HitTestingPicksTheFrontmostOfOverlappingSiblings) {
+    auto root = std::make_shared<View>(Rect(0, 0, 300, 300));
+    auto first = std::make_shared<View>(Rect(100, 100, 100, 100));
+    auto second = std::make_shared<View>(Rect(150, 150, 100, 100));
+    root->addSubview(first);
+    root->addSubview(second);
+    // The two share the square from 150 to 200 on both axes; the view added last lies in front.
+    EXPECT_EQ(root->hitTest({175, 175}, nullptr), second);
+    root->sendSubviewToBack(second.get());
+    EXPECT_EQ(root->hitTest({175, 175}, nullptr), first);
+    // Outside the shared square the view at the back still takes the touch.
+    EXPECT_EQ(root->hitTest({225, 225}, nullptr), second);
+}
+
 TEST(View, PointInsideOverrideWidensTheTarget) {
     struct Wide : View {
         using View::View;
@@ -149,6 +163,12 @@
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
     window->bringSubviewToFront(a.get());
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{c, b, a}));
+    // Sending b to the back moves it to the start of the array; the others keep their order.
+    window->sendSubviewToBack(b.get());
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{b, c, a}));
+    // Exchanging the two ends leaves the middle view where it is.
+    window->exchangeSubviews(0, 2);
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
     EXPECT_EQ(window->viewWithTag(7), c);
     auto grandchild = std::make_shared<View>();
     c->addSubview(grandchild);
